The converter window tests repeat the same bookkeeping by hand. Three tests driven by a `second` column each switch the direction and then work out again which of `Var1` and `Var2` can be typed into. Two tests spell out an editable field and a locked field as four separate read-only and colour checks, and expected field texts are compared one field at a time. Please state the starting direction, the look of a field and the pair of texts once each, and have these tests use that. Coverage must stay as it is, and a failure must still say what differs.

The tests that take a `second` flag share one prologue. They build a `Harness`, call `chooseSecondDirection()` when the flag is set, and then evaluate `second ? h.var2() : h.var1()` to find the field to type into. `typing` stores that field in `editable`, `localeDecimalSign` passes the expression to `typeCharacters`, and `eraseEmptiesBothFields` passes it to `QTest::keyClicks`. The rule that the second direction edits `Var2` is therefore written three times, each time beside the same `if`.

The risk is that the two halves drift apart. If a new test copies the ternary but forgets the `if`, it types into the locked field, and the failure then looks like a conversion fault. The flag should be read in one place, which both makes the pick and returns the matching field.

I put this into `Harness` as `startIn(bool second)`. It calls `chooseSecondDirection()` only when `second` is true, then returns `var2()` or `var1()`. With `second` true, the present lines send Down to the selector and type into `Var2`, and so do the new ones. With `second` false, neither version touches the selector, and the typing goes to `Var1`.

A tempting variant sends Up for the first direction, so that the helper always makes a pick. I decide against it because today's rows for the first direction exercise the window exactly as it loads, and an extra key press would change what they test. The name `startIn` also signals that the helper is meant for a freshly loaded window. A test that switches back later still needs `chooseFirstDirection()`, which stays beside it.

Another option is to return whichever field is not read-only. That would be shorter, but it would let the window decide which field the test uses. If a switch locked the wrong field, the helper would follow the mistake and type into the other one. Taking the field from the flag keeps the expectation independent of the code under test.

The second repetition is the look of the fields. `loadsInFirstDirection` and `switchingKeepsTextsAndConvertsBackward` each use four checks: two on `isReadOnly()`, and two that compare `background()` with white or with the window's `QPalette::Button` colour. Read together, they say that one field is editable and the other is locked. The reader has to reassemble that from four lines whose order differs between the two tests.

I replace `background()` with `fieldState()`, which returns a `QString`. It gives "editable" for a writable field whose Base colour is white, and "locked" for a read-only field whose Base colour equals the Button colour of its window. These are the same conditions as in the four checks. `field->window()` is the pair window here, because the harness finds both fields as children of `pairWindow` and the present checks use that window's palette. Nothing is loosened, since each word requires both the flag and the colour.

A plain `bool` would be simpler, but `QVERIFY` on it would report only that something is false. Today a wrong colour is reported with both colours, and I want to keep a useful message. So any other combination returns a description, such as "read-only on #ffffff" for a locked field that stayed white when the Button colour is something else. `QCOMPARE` prints that next to "locked", which shows that the flag is right and the colour is wrong. For a field that is writable but has another colour, the text starts with "writable on" and names the colour.

I also consider a void helper with the `QVERIFY` and `QCOMPARE` calls inside it. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. The failure would also be reported at the helper's line rather than at the test's. Helpers that return a value avoid both problems, because the comparison stays in the test slot.

The third repetition is the pair of text comparisons. `texts()` returns a `QStringList` with the text of `Var1` first and that of `Var2` second, and Qt Test can already compare string lists and name the index that differs. In the switching test, after the direction changes, the present lines compare `Var1` with "1" and `Var2` with "2.54". The new line compares the list with those two strings in that order. If `Var2` had been cleared, the present lines would fail on the second comparison, and the new line would fail at index 1 with the same two values.

Order needs care in one place. After the extra 0 is typed, the switching test checks `Var2` for "2.540" before it checks `Var1` for "1.000000032", so the list has to hold these in the opposite order. The note that explains the product, 2.54 x 0.3937008, stays next to the comparison. Empty texts need no special handling: a null `QString` and an empty one compare equal, so a list of two `QString()` values expresses both the empty check on loading and the one after the erase click. In the erase test I keep the check that both fields are non-empty before the click as it stands. It guards against an erase that passes only because nothing was typed, and a list comparison would not express it better.

There is no new behaviour to test, so I add no rows. What matters is that the existing rows keep their expectations: the same keys go to the same fields, the same strings are expected, and both the read-only flag and the colour are still checked for each field. The last thing to confirm is that `background()` has no remaining use, since an unused function in the anonymous namespace would probably raise a compiler warning. `fieldState()` therefore takes its place entirely.

@@ -63,6 +63,17 @@
         QTest::keyClick(parts(), Qt::Key_Down);
     }
     void chooseFirstDirection() const { QTest::keyClick(parts(), Qt::Key_Up); }
+    // Brings a freshly loaded window into the direction a row names and returns the field that
+    // direction edits. A window loads in its first direction, so only the second needs a pick.
+    // The field follows from the flag, not from the window, so a wrongly locked field still fails.
+    QLineEdit* startIn(bool second) const
+    {
+        if (second)
+            chooseSecondDirection();
+        return second ? var2() : var1();
+    }
+    // Both fields' texts, Var1's first, so that one comparison covers the pair.
+    QStringList texts() const { return {var1()->text(), var2()->text()}; }
 
     // Declaration order sets destruction order: pairWindow goes first, then the Context it refers
     // to, then the main window and the platform both point at.
@@ -85,9 +96,20 @@
     }
 }
 
-// The field's Base colour: white for the editable field, the window's Button colour for the locked
-// one.
-QColor background(QLineEdit* field) { return field->palette().color(QPalette::Base); }
+// How a field presents itself: "editable" is writable with a white Base colour, "locked" is
+// read-only with the window's Button colour as its Base. Any other mixture is spelt out, so a
+// failing comparison tells whether the flag or the colour is wrong.
+QString fieldState(const QLineEdit* field)
+{
+    const QColor base = field->palette().color(QPalette::Base);
+    if (!field->isReadOnly() && base == QColor(Qt::white))
+        return QStringLiteral("editable");
+    if (field->isReadOnly() && base == field->window()->palette().color(QPalette::Button))
+        return QStringLiteral("locked");
+    const QString flag =
+        field->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+    return QStringLiteral("%1 on %2").arg(flag, base.name());
+}
 
 } // namespace
 
@@ -214,17 +236,14 @@
     QFETCH(QString, var2);
 
     Harness h(window);
-    if (second)
-        h.chooseSecondDirection();
-    QLineEdit* editable = second ? h.var2() : h.var1();
+    QLineEdit* editable = h.startIn(second);
     for (QChar key : keys) {
         if (key == QLatin1Char('\b'))
             QTest::keyClick(editable, Qt::Key_Backspace);
         else
             QTest::keyClicks(editable, QString(key));
     }
-    QCOMPARE(h.var1()->text(), var1);
-    QCOMPARE(h.var2()->text(), var2);
+    QCOMPARE(h.texts(), QStringList({var1, var2}));
 }
 
 // The filter judges one character at a time: "-1,2.3" passes whole though it is no number, while
@@ -313,11 +332,8 @@
     QFETCH(QString, var2);
 
     Harness h(window, locale);
-    if (second)
-        h.chooseSecondDirection();
-    typeCharacters(second ? h.var2() : h.var1(), typed);
-    QCOMPARE(h.var1()->text(), var1);
-    QCOMPARE(h.var2()->text(), var2);
+    typeCharacters(h.startIn(second), typed);
+    QCOMPARE(h.texts(), QStringList({var1, var2}));
 }
 
 void TestPairs::clipboardAndUndoDoNothing_data()
@@ -430,11 +446,9 @@
     QCOMPARE(h.parts()->itemText(1), secondEntry);
     QCOMPARE(h.parts()->currentText(), firstEntry);
     // As loaded, Var1 is editable and white, Var2 locked in the Button colour, and both are empty.
-    QVERIFY(!h.var1()->isReadOnly());
-    QVERIFY(h.var2()->isReadOnly());
-    QCOMPARE(background(h.var1()), QColor(Qt::white));
-    QCOMPARE(background(h.var2()), h.pairWindow->palette().color(QPalette::Button));
-    QVERIFY(h.var1()->text().isEmpty() && h.var2()->text().isEmpty());
+    QCOMPARE(fieldState(h.var1()), QStringLiteral("editable"));
+    QCOMPARE(fieldState(h.var2()), QStringLiteral("locked"));
+    QCOMPARE(h.texts(), QStringList({QString(), QString()}));
     // Nothing in the window runs on a clock of its own.
     QVERIFY(!h.pairWindow->findChild<QTimer*>());
 }
@@ -447,19 +461,16 @@
     QTest::keyClicks(h.var1(), QStringLiteral("1"));
     h.chooseSecondDirection();
     QCOMPARE(h.parts()->currentIndex(), 1);
-    QVERIFY(h.var1()->isReadOnly());
-    QVERIFY(!h.var2()->isReadOnly());
-    QCOMPARE(background(h.var2()), QColor(Qt::white));
-    QCOMPARE(background(h.var1()), h.pairWindow->palette().color(QPalette::Button));
-    QCOMPARE(h.var1()->text(), QStringLiteral("1"));
-    QCOMPARE(h.var2()->text(), QStringLiteral("2.54"));
+    QCOMPARE(fieldState(h.var1()), QStringLiteral("locked"));
+    QCOMPARE(fieldState(h.var2()), QStringLiteral("editable"));
+    QCOMPARE(h.texts(), QStringList({QStringLiteral("1"), QStringLiteral("2.54")}));
 
     // end(false) puts the cursor after the last digit without selecting, so the typed 0 is
     // appended to 2.54.
     h.var2()->end(false);
     QTest::keyClicks(h.var2(), QStringLiteral("0"));
-    QCOMPARE(h.var2()->text(), QStringLiteral("2.540"));
-    QCOMPARE(h.var1()->text(), QStringLiteral("1.000000032")); // 2.54 x 0.3937008
+    // Var1 holds 2.54 x 0.3937008.
+    QCOMPARE(h.texts(), QStringList({QStringLiteral("1.000000032"), QStringLiteral("2.540")}));
 }
 
 void TestPairs::switchingBackRestoresFirstDirection()
@@ -572,15 +583,12 @@
     QFETCH(bool, second);
 
     Harness h(window);
-    if (second)
-        h.chooseSecondDirection();
-    QTest::keyClicks(second ? h.var2() : h.var1(), QStringLiteral("5"));
+    QTest::keyClicks(h.startIn(second), QStringLiteral("5"));
     QVERIFY(!h.var1()->text().isEmpty() && !h.var2()->text().isEmpty());
     auto* erase = h.pairWindow->findChild<QLabel*>(picture);
     QVERIFY(erase);
     QTest::mouseClick(erase, Qt::LeftButton);
-    QCOMPARE(h.var1()->text(), QString());
-    QCOMPARE(h.var2()->text(), QString());
+    QCOMPARE(h.texts(), QStringList({QString(), QString()}));
 }
 
 void TestPairs::hideKeepsTextsAndDirection()
